The test of scene files feeds each accepted format to the camera, but compares only the left half of one frame with the right half. A scene shown upside down would pass. So could one read at the wrong scale, such as a PGM with maxval 1000 taken as 16-bit, because the ratio of the halves stays the same. We want the sensor tests to show, for each PGM and PNG format they already cover, that the picture stands upright in the frames and that the same grey gives the same brightness whichever format holds it. Existing checks must stay.

The format test writes one picture in six ways: 8-bit PGM, 16-bit PGM, PGM with maxval 1000, and 8-bit, 16-bit and colour PNG. For each file it runs captura_simple, decodes 0009.bmp and takes the mean of the left half and of the right half below the frame number. It then expects right / left to be 8.0 within 1.0. That single ratio is all the test says about how the picture arrives, apart from the black box in the corner.

A ratio of left to right has two blind spots. The first is vertical. Both regions run from top down to the last row, so turning the picture upside down moves nothing from one side to the other and the ratio stays the same. Formats and decoders do disagree about row order, since BMP itself stores its rows bottom-up, so this is a plausible mistake in a scene reader.

The second blind spot is scale. Take the PGM with maxval 1000, where the halves are 100 and 800. Read correctly they are 0.1 and 0.8 of white. Divided by 65535 by mistake they are about 0.0015 and 0.0122, and the ratio is still 8. Auto exposure then works to lift the picture, so the frame may look reasonable and the present check may well pass. A per-file run cannot be trusted to expose a wrong scale, because the exposure adapts to each file separately.

For the vertical question I want a picture whose four quarters all differ. I choose 10 % and 60 % of white above, and 80 % and 40 % below. Any mirror image, a half turn or a swap of rows and columns then puts a different value in at least one quarter. The brightest value stays at 80 %, as in the halves picture, and the average is 47.5 % against about 45 % there. If exposure follows the average, as it probably does, the bright quarter is no more likely to saturate than the bright half is today.

I compare each quarter with the bottom-left one, which is the brightest. The expected shares are 0.125 for the top left, 0.75 for the top right and 0.5 for the bottom right, each within 0.05. Dividing by the brightest value is steadier than dividing by the darkest, where one grey level of noise or rounding counts for much more. The expected shares are at least 0.25 apart, so the tolerance cannot confuse two quarters.

With an 8-bit file the quarters are 25, 153, 204 and 102. Upright, the top left over the bottom left is 25 / 204, about 0.123, which is accepted. Upside down, the same expression is 204 / 25, about 8.2, which fails clearly. Under the present ratio of whole halves, a flip of the existing picture gives the same number as before.

The upper quarters start at a quarter of the frame's height, as the existing test does to stay below the frame number. I also leave out the rows next to the middle, just as the present code leaves out the columns next to it. For this region_mean needs a lower bound for its rows, because today it always runs to image.height. I give it a bottom parameter and pass frame.height in the two existing calls, so they measure exactly the rows they measure now.

For the scale question, one run has to show all the formats under one exposure. A directory of images does that: the directory test's comment says that auto exposure meters the sequence as a whole. I write the same flat grey once per format, numbered so that name order is table order, and expect consecutive frames to have the same mean. A format read at another scale then stands out against its neighbours instead of being compensated for.

The grey is 40 % of white because that is exact in every format used: 102 of 255, 400 of 1000 and 26214 of 65535. No tolerance is spent on rounding in the files. If the maxval of 1000 were ignored in favour of 65535, the third frame would show about 0.006 of white between neighbours at 0.4, a drop to nearly black. The allowed difference is 3.0 grey levels, the same figure the directory test uses between repeats of one image.

Equality alone could be satisfied by frames that are all black or all saturated. I therefore also require the first mean to lie above 30 and below 225, wide limits that only make sure a difference would be visible. The frame number has to be left out of this measurement, so I set CAMSIM_STAMP to 0, as the directory test appears to do for the same reason. There are ten frames and six files, so the sequence wraps after the sixth frame and the comparison also covers the step from the last format back to the first.

An alternative would be to compare the frames of separate runs byte for byte. I reject it because 10 % of white is 25 of 255 but 100 of 1000, so the inputs are not quite equal, and because a strict match would pin down arithmetic that nobody promises. Comparing the shutter chosen for each format would work too, but it takes two program runs per format and says less directly what is wrong with the picture.

Three tests now need the same list of formats. Today the list is local to one test and each entry has the halves picture fixed inside its lambda, so it cannot write anything else. I move it to a table beside the tests, where each entry gives its name, file extension, value of white and a way to write any Picture. All six formats keep their labels. The extension matters only in the directory, where I follow the .pgm and .png names already in use there, since a directory may well be filtered by them.

The mean of each frame is also computed in two places with the same loop, and the new test would be a third. I gather that loop in one helper and have it check the decoder's error for each frame. At present a frame that does not decode goes into the mean unnoticed in those two tests. With the check, the failure names the frame and the reason, and the comparisons that follow stay as they are.

What remains to confirm is that the simulated camera really shows rows in file order. Picture and Grey both hold the top row first and the frame number sits at pixel 0, so upright is the only sensible reading, and I expect the new test to pass on the program as it stands. The tolerances for the quarters and for consecutive frames are taken from, or are close to, those the neighbouring tests already rely on. No header changes, because all the helpers stay inside this file.

@@ -32,6 +32,18 @@
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 8; ++x)
             picture.pixels.push_back(x < 4 ? white / 10 : white * 8 / 10);
+    return picture;
+}
+
+// Four quarters, no two alike: 10 % and 60 % of white above, 80 % and 40 % below.
+Picture quarters(unsigned white)
+{
+    Picture picture{8, 6, white, {}};
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            const unsigned percent = y < 3 ? (x < 4 ? 10 : 60) : (x < 4 ? 80 : 40);
+            picture.pixels.push_back(white * percent / 100);
+        }
     return picture;
 }
 
@@ -77,14 +89,26 @@
     return run;
 }
 
-// The mean of the columns [begin, end) over the rows [top, height).
-double region_mean(const Grey &image, unsigned begin, unsigned end, unsigned top)
+// The mean of the columns [begin, end) over the rows [top, bottom).
+double region_mean(const Grey &image, unsigned begin, unsigned end, unsigned top, unsigned bottom)
 {
     double sum = 0;
-    for (unsigned y = top; y < image.height; ++y)
+    for (unsigned y = top; y < bottom; ++y)
         for (unsigned x = begin; x < end; ++x)
             sum += image.pixels[y * image.width + x];
-    return sum / ((end - begin) * (image.height - top));
+    return sum / ((end - begin) * (bottom - top));
+}
+
+// The mean of each of the run's ten frames, in order; each must be a well-formed BMP.
+std::vector<double> frame_means(const Result &result)
+{
+    std::vector<double> means;
+    for (const std::string &name : frame_names()) {
+        const Grey frame = decode_bmp(result.files.at(name));
+        EXPECT_EQ(frame.error, "") << name;
+        means.push_back(mean(frame));
+    }
+    return means;
 }
 
 TEST(Sensor, AutoExposureBrightensASeriesFrameByFrame)
@@ -99,35 +123,51 @@
     simple.program = "captura_simple";
     Result compensated = camera.run(simple);
     Result factory = run(simple);
-    std::vector<double> means;
-    for (const std::string &name : frame_names())
-        means.push_back(mean(decode_bmp(compensated.files[name])));
+    const std::vector<double> means = frame_means(compensated);
     for (size_t frame = 1; frame < 6; ++frame)
         EXPECT_GT(means[frame], means[frame - 1] + 1) << "frame " << frame;
     EXPECT_NEAR(means[9], mean(decode_bmp(factory.files["0009.bmp"])), means[9] * 0.02);
 }
 
-struct SceneFile {
+void write_pgm(const std::string &path, const Picture &picture)
+{
+    write_file(path, pgm(picture));
+}
+
+void write_grey_png(const std::string &path, const Picture &picture)
+{
+    write_png(path, picture);
+}
+
+void write_colour_png(const std::string &path, const Picture &picture)
+{
+    write_png(path, picture, true);
+}
+
+// A kind of file a scene can come from; `write` takes pictures with this value of white.
+struct SceneFormat {
     const char *what;
-    std::function<void(const std::string &path)> make;
+    const char *extension;
+    unsigned white;
+    void (*write)(const std::string &path, const Picture &picture);
 };
 
+const SceneFormat scene_formats[] = {
+    {"8-bit PGM", ".pgm", 255, write_pgm},
+    {"16-bit PGM", ".pgm", 65535, write_pgm},
+    {"PGM with maxval 1000", ".pgm", 1000, write_pgm},
+    {"8-bit PNG", ".png", 255, write_grey_png},
+    {"16-bit PNG", ".png", 65535, write_grey_png},
+    {"colour PNG", ".png", 255, write_colour_png},
+};
+
 TEST(Sensor, APgmOrPngSceneShowsInTheFrames)
 {
-    const SceneFile files[] = {
-        {"8-bit PGM", [](const std::string &path) { write_file(path, pgm(halves(255))); }},
-        {"16-bit PGM", [](const std::string &path) { write_file(path, pgm(halves(65535))); }},
-        {"PGM with maxval 1000",
-         [](const std::string &path) { write_file(path, pgm(halves(1000))); }},
-        {"8-bit PNG", [](const std::string &path) { write_png(path, halves(255)); }},
-        {"16-bit PNG", [](const std::string &path) { write_png(path, halves(65535)); }},
-        {"colour PNG", [](const std::string &path) { write_png(path, halves(255), true); }},
-    };
-    for (const SceneFile &file : files) {
-        SCOPED_TRACE(file.what);
+    for (const SceneFormat &format : scene_formats) {
+        SCOPED_TRACE(format.what);
         Camera camera;
         const std::string path = camera.directory() + "/scene";
-        file.make(path);
+        format.write(path, halves(format.white));
         Result result = camera.run(with_scene("captura_simple", path));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
@@ -136,10 +176,36 @@
         ASSERT_EQ(frame.error, "");
         // Below the frame number: the right half eight times as bright as the left.
         const unsigned half = frame.width / 2, top = frame.height / 4;
-        const double left = region_mean(frame, 0, half - 1, top);
-        const double right = region_mean(frame, half + 1, frame.width, top);
+        const double left = region_mean(frame, 0, half - 1, top, frame.height);
+        const double right = region_mean(frame, half + 1, frame.width, top, frame.height);
         EXPECT_NEAR(right / left, 8.0, 1.0) << left << " " << right;
         EXPECT_EQ(frame.pixels[0], 0); // the frame number's box
+    }
+}
+
+TEST(Sensor, ASceneOfAnyFormatStandsUprightInTheFrames)
+{
+    for (const SceneFormat &format : scene_formats) {
+        SCOPED_TRACE(format.what);
+        Camera camera;
+        const std::string path = camera.directory() + "/scene";
+        format.write(path, quarters(format.white));
+        Result result = camera.run(with_scene("captura_simple", path));
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(bmp_files(result), frame_names());
+        const Grey frame = decode_bmp(result.files["0009.bmp"]);
+        ASSERT_EQ(frame.error, "");
+        const unsigned width = frame.width, height = frame.height;
+        const unsigned column = width / 2, row = height / 2;
+        const unsigned top = height / 4; // below the frame number
+        const double top_left = region_mean(frame, 0, column - 1, top, row - 1);
+        const double top_right = region_mean(frame, column + 1, width, top, row - 1);
+        const double bottom_left = region_mean(frame, 0, column - 1, row + 1, height);
+        const double bottom_right = region_mean(frame, column + 1, width, row + 1, height);
+        // As shares of the brightest quarter, 80 % of white.
+        EXPECT_NEAR(top_left / bottom_left, 0.125, 0.05);
+        EXPECT_NEAR(top_right / bottom_left, 0.75, 0.05);
+        EXPECT_NEAR(bottom_right / bottom_left, 0.5, 0.05);
     }
 }
 
@@ -176,14 +242,36 @@
     Result result = camera.run(run);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(bmp_files(result), frame_names());
-    std::vector<double> means;
-    for (const std::string &name : frame_names())
-        means.push_back(mean(decode_bmp(result.files[name])));
+    const std::vector<double> means = frame_means(result);
     // Dark, middle, light, and again: auto exposure meters the sequence as a whole.
     EXPECT_LT(means[0] + 30, means[1]);
     EXPECT_LT(means[1] + 30, means[2]);
     for (size_t k = 3; k < means.size(); ++k)
         EXPECT_NEAR(means[k], means[k - 3], 3.0) << "frame " << k;
+}
+
+TEST(Sensor, TheSameGreyIsAsBrightInAnyFormat)
+{
+    // In one directory, so under one exposure: it cannot make up for a format read at
+    // another scale. 40 % of white is a whole number in each of them.
+    Camera camera;
+    const std::string directory = camera.directory() + "/scenes";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    int number = 0;
+    for (const SceneFormat &format : scene_formats)
+        format.write(directory + "/" + std::to_string(number++) + format.extension,
+                     flat(format.white * 4 / 10, format.white));
+    Launch run = with_scene("captura_simple", directory);
+    run.knobs["CAMSIM_STAMP"] = "0";
+    Result result = camera.run(run);
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(bmp_files(result), frame_names());
+    const std::vector<double> means = frame_means(result);
+    // Neither black nor saturated, where a difference would not show.
+    EXPECT_GT(means[0], 30);
+    EXPECT_LT(means[0], 225);
+    for (size_t k = 1; k < means.size(); ++k)
+        EXPECT_NEAR(means[k], means[k - 1], 3.0) << "frame " << k;
 }
 
 struct Unreadable {
